When update() is waiting for the server, the user can go on editing and deleting records. The answer is then merged as if nothing had happened, so a received copy can replace an edit, or bring back a deleted record, before the server has heard of either. Records written or deleted locally while the request runs, and still waiting to be sent, should stay as the user left them. The rest of the answer should be merged and the database version should move on. Where the store cannot name what changed meanwhile, any record still waiting to be sent should be kept.

update() sends the request with co_await updater->getUpdate(address), and the event loop runs until the answer arrives. In that time the user can save or delete records. When the coroutine resumes, it passes the whole deserialised set to processUpdate() and takes no account of what happened in between. The server made its answer without knowing about those edits, so merging it unfiltered can undo work that has not been uploaded.

Take a record of class "Note" with ID "7" whose text is "Milk" when the request goes out. The user changes the text to "Milk, eggs" while the request runs, and the record's state becomes UPDATED. The answer carries record "7" with the text "Bread" and database version 43. At present that copy goes to processUpdate() with everything else, and it probably ends up in the store as "Bread" in state SYNCED. The user's text is then lost, and nothing pending is left to tell the server about it.

With the change, record "7" is taken out of the set before processUpdate() sees it. The store keeps "Milk, eggs" in state UPDATED, and the other received records are merged as usual. The header of the set is copied along, so version 43 still arrives. The edit is still pending, so the next upload should carry it, and the retry code that asks countUpdated() should still count it.

To know what changed during the wait I use the journal that ObjectStore already keeps. changeCount() gives a number before the request, and changesSince() names the records touched after it. The number has to be read directly before the co_await. Earlier in the same function a change of account can clear the store, and that clearing must not count as something the user did during the request.

Being named in the journal is not enough to keep a record. An upload that finishes during the same wait also writes records, but it marks them SYNCED, and the journal may name a record whose write failed. I therefore read each touched record that the answer contains and keep it only when its stored state is one of pendingStates(). I compare the raw state value instead of calling getState(), because getState() throws StateError on unknown text, and one damaged record should not make the whole update fail at this point.

Deletions need a separate look. A deleted record is no longer in its own table, so the lookup by ID finds nothing, and merging the answer would bring the record back. Its tombstone still names it through ClassName and the ID. I go through the tombstones and accept only those whose record was touched since the request began. If "Note" "7" is deleted during the wait and the answer contains "7", the present code passes it on to be merged, while the new code leaves it out and the tombstone waits for the next upload.

The reverse case is an answer that deletes a record the user has just edited. The same rule applies: the received deletion is left out and the edit stays. This means the record will probably be sent to the server again, which I accept, because removing it would discard the newest text without a word. Where both sides changed different fields, the local record wins as a whole. A merge field by field would need the common earlier version, and nothing in this function has one.

changesSince() returns nullopt when it cannot name every change, for instance after the store was cleared, after a new column, or when more changes arrived than the journal holds. Treating that as "nothing changed" would bring the loss back in exactly the busy cases. I treat every received record as possibly touched instead, and the state check still decides. An edit that was already pending before the request is then kept as well, which is the safer mistake. When the journal does work, such an older edit is treated as it is today.

One alternative is to put the check into processUpdate(), but that function gets only a data set and does not know when the request began. It would have to protect every pending record, which changes the result for anyone who calls it directly. Another is to keep the old database version whenever something was held back. The next request would then fetch the same records again, and by that time the edit would be older than the request and no longer protected. Filtering inside update() avoids both problems.

The key that names a record by class and ID exists already in markCarriedSynced(), written out once for placeholders and once for tombstones. I need the same key here, so it becomes recordKey(), and both places call it. The text it builds is the same: the lower-case class name, U+001F and the ID. The explanation of the separator moves to the function. The limit of 500 IDs per query gets a shared name too, since a large answer after a nullopt could otherwise put thousands of IDs into a single query.

The usual update costs very little more. If nothing was written during the wait, changesSince() returns an empty list and the set is returned without a single query. Otherwise only the received records that were touched are looked up, plus one read of the tombstones if that class is registered. Everything from the answer's arrival to the merge runs without another co_await, so no edit made on the same event loop can slip in between the check and the merge.

A test should use an updater whose getUpdate() changes the store before it answers. It should pin down that an edited record keeps its text and state, that a deleted one does not return, that an untouched record in the same answer is merged, and that the version becomes the received one. A second case should write a record as SYNCED during the wait and expect the received copy to win. A third should clear the store during the wait, write a new pending record, and expect that record to survive an answer with the same ID.

@@ -2,7 +2,8 @@
  * Runs the library from one process-wide State: class registry, record store, preferences, secrets
  * and synchronisation. initDefaults fills the State, registers the classes and drops synchronised
  * records when the model has changed. logIn remembers accepted credentials; update then fetches
- * changes and hands them to processUpdate, which merges them and moves the stored database version
+ * changes, leaves out the records edited here in the meantime and hands the others to
+ * processUpdate, which merges them and moves the stored database version
  * on last. postUpdate sends what getUpdated collects and has markCarriedSynced settle the records
  * that were really carried. Deletions travel as tombstones, objects of the class "Deleted", which
  * getUpdated turns back into placeholders of the deleted record's class.
@@ -726,6 +727,67 @@
 
 const QString noUpdater = QStringLiteral("No network updater");
 
+// How many IDs one query carries at most.
+constexpr qsizetype idsPerQuery = 500;
+
+// Names a record by its lower-case class name, a separator and its ID, as "note", U+001F, "7". The
+// separator keeps class "a" with ID "bc" apart from class "ab" with ID "c", and lower case matches
+// getSchema(), which ignores case too.
+QString recordKey(const QString &className, const QString &id)
+{
+    return className.toLower() + u'\x1f' + id;
+}
+
+// `received` without the records that were written or deleted here after ObjectStore::changeCount()
+// was `since` and still wait to be sent. The server answered without knowing of them, so merging
+// its copies would undo the user's work.
+DataSet withoutLocalEdits(const DataSet &received, quint64 since)
+{
+    const std::optional<QList<StoreChange>> changes = ObjectStore::changesSince(since);
+    if (changes && changes->isEmpty())
+        return received;
+    QSet<QString> touched;
+    for (const StoreChange &change : changes.value_or(QList<StoreChange>()))
+        touched.insert(recordKey(change.className, change.id));
+    // When the store cannot name its changes, any record may have been touched: keeping an older
+    // edit does less harm than losing a new one.
+    const auto maybeTouched = [&](const QString &key) { return !changes || touched.contains(key); };
+
+    QHash<QString, ValueList> idsByClass;
+    for (const DataObjectPtr &object : received.objects) {
+        const SchemaPtr schema = object->schema();
+        const SchemaPtr local = schema ? Ombrel::getSchema(schema->name) : nullptr;
+        if (local && maybeTouched(recordKey(local->name, object->id())))
+            idsByClass[local->name] << Value(object->id());
+    }
+    QSet<QString> edited;
+    for (auto it = idsByClass.cbegin(); it != idsByClass.cend(); ++it) {
+        for (qsizetype from = 0; from < it.value().size(); from += idsPerQuery) {
+            for (const DataObjectPtr &stored : Ombrel::getAllByIDs(it.key(), it.value().mid(from, idsPerQuery))) {
+                const Value *state = stored->rawValue(QStringLiteral("State"));
+                if (state && pendingStates().contains(*state))
+                    edited.insert(recordKey(it.key(), stored->id()));
+            }
+        }
+    }
+    // A deleted record is gone from its own table; its tombstone alone still names it.
+    if (Ombrel::objectRegistered()) {
+        for (const DataObjectPtr &tombstone : Query(QStringLiteral("Deleted")).all()) {
+            const QString className = tombstone->getValue(QStringLiteral("ClassName"), true).toText();
+            const QString key = recordKey(className, tombstone->id());
+            if (maybeTouched(key))
+                edited.insert(key);
+        }
+    }
+
+    DataSet rest = received;
+    rest.objects.removeIf([&](const DataObjectPtr &object) {
+        const SchemaPtr schema = object->schema();
+        return schema && edited.contains(recordKey(schema->name, object->id()));
+    });
+    return rest;
+}
+
 QString bodyOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -840,13 +902,16 @@
         log(QStringLiteral("Ombrel updating from:") + address, LogLevel::DEBUG);
         // Also after clearData(), which can clear the preferences that hold the device ID.
         setAppKeys();
+        // Read right before the await, so that only what happens during the request counts as a
+        // local edit, and not the possible clearData() above.
+        const quint64 asked = ObjectStore::changeCount();
         const NetworkResult result = co_await updater->getUpdate(address);
         if (result.status != Status::SUCCESS)
             co_return result;
         const QByteArray bytes = result.text().toUtf8();
         // Malformed bytes make deserilize() throw; the catch below turns that into a failed result
         // before any received record is written.
-        co_return processUpdate(deserilize(bytes, true));
+        co_return processUpdate(withoutLocalEdits(deserilize(bytes, true), asked));
     } catch (const std::exception &e) {
         error(e);
         failure = bodyOf(e);
@@ -944,13 +1009,10 @@
         const SchemaPtr schema = object->schema();
         if (!schema || !schema->hasName())
             continue;
-        // State DELETED marks a placeholder. It is noted under its lower-case class name, a
-        // separator and the ID, as "note", U+001F, "7". The separator keeps class "a" with ID "bc"
-        // apart from class "ab" with ID "c", and lower case matches getSchema(), which ignores
-        // case too.
+        // State DELETED marks a placeholder. It is noted by class and ID, to find its tombstone.
         const Value *state = object->rawValue(QStringLiteral("State"));
         if (state && state->toText() == QLatin1String("DELETED"))
-            placeholders.insert(schema->name.toLower() + u'\x1f' + object->id());
+            placeholders.insert(recordKey(schema->name, object->id()));
         else
             byClass[schema->name] << object;
     }
@@ -958,14 +1020,14 @@
         DataObjectList sent;
         for (const DataObjectPtr &tombstone : Query(QStringLiteral("Deleted")).all()) {
             const QString className = tombstone->getValue(QStringLiteral("ClassName"), true).toText();
-            if (placeholders.contains(className.toLower() + u'\x1f' + tombstone->id()))
+            if (placeholders.contains(recordKey(className, tombstone->id())))
                 sent << tombstone;
         }
         deleteObjects(sent);
     }
 
     // Records: only those still exactly as they were sent.
-    constexpr qsizetype batch = 500;
+    constexpr qsizetype batch = idsPerQuery;
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
         const SchemaPtr schema = getSchema(it.key());
         if (!schema)
